The loss reporter can lose or hold up losses that it has already counted. If the application takes its listener away while a group of losses is being reported, the part of the group that has not been delivered is dropped. A listener set later never hears of it, although it is promised what was lost before and not reported yet. Also, if memory runs out while a loss's reason text is being stored, the loss is counted but the reporting thread may not be woken for it. In both cases the counted loss should still reach a listener. Silencing must stay final.

The reporting thread takes the whole map of losses and then calls the listener with the mutex free. `Report` walks through that taken map, and for each entry it locks `mutex_`, copies `listener_`, unlocks and calls the copy. If `listener_` is empty by then, `if (listener)` skips the call and the loop goes on. The entry exists only in the taken map at that point, so it disappears with it. `SetListener` with an empty function can cause this at any moment between two calls, and a slow listener makes the window wide.

That contradicts the contract of `SetListener`, which says that a new listener also gets what was lost before and not reported yet. Suppose queue "a" has 3 evicted items of 300 bytes and 2 expired items of 200 bytes, and the application removes its listener while the call for the evicted items is running. Today the expired entry finds no listener and is skipped, so a listener set a minute later never hears of those 2 items. With the new behaviour the entry goes back into `losses_` and the later listener receives 2 items and 200 bytes.

The second problem is in `Note`. It adds the count, then copies the reason text, and only then calls `notify_all`. The string assignment can throw `std::bad_alloc`, and `catch (...)` swallows that. The entry is then in `losses_` with its count, but nobody has been woken. If the next loss has a different queue or reason, `losses_.size()` is 2, so the condition `losses_.size() == 1` is false and that loss wakes nobody either. Both can then sit there until something other than `Note` notifies.

For `Note` the simplest cure is order: I notify directly after the count is added, and copy the text last. The mutex is held throughout, so the woken thread cannot look at the entry before `Note` is finished with it. If the copy fails, the string keeps its former value, so the loss goes out with the previous text or with an empty one. I prefer that to removing the entry again, because the count is what matters most to the application and an existing entry may already hold earlier losses.

For `Report` I considered calling the copy of the listener that was valid when the group was taken. That would keep the losses, but it would go on calling a listener that the application has just removed, which is worse. Putting the undelivered entries back fits the existing design, since `losses_` is already where losses wait while there is no listener. `SetListener` calls `notify_all` after it swaps the listener, so the entries that were put back need no wake-up of their own.

Putting an entry back has to allow for `Note` having run in the meantime. If the key is already in `losses_`, that entry is the newer one, so I add the older count to it and leave its text alone. With 1 expired item of 100 bytes noted during the slow call, the entry becomes 3 items and 300 bytes with the newer text. Only if the newer text is empty, which can follow from a failed copy in `Note`, do I fill in the older one.

`Silence` also empties `listener_`, but it is meant to be final, and `ending_` tells the two cases apart. `SetListener` returns at once when `ending_` is set, so no listener can follow and keeping the losses would be pointless. `Report` therefore returns in that case. The reporter core calls `Silence`, and for it the outcome is the same as now: the remaining entries are not delivered.

A test should block the listener inside its first call, with two reasons pending for one queue, remove the listener, release the call and then set a second listener. The second one must get exactly the entry that the first did not, and a variant that notes the same key during the block must see the summed count and the later text. A third case should use `Silence` instead of removal and expect no further call. The failed copy in `Note` needs an allocator that fails on demand, so it is probably best left to review.

@@ -3,8 +3,9 @@
  * thread of its own. Note only adds to `losses_` under the mutex. The thread, started by the first
  * SetListener that gives a listener, waits until there are losses and a listener. It lets a group
  * gather for 50 ms, then takes the whole map and calls the listener with the mutex free, at most
- * once a second. End reports what is left and joins the thread; Silence drops the listener so
- * nothing more is reported.
+ * once a second. If the listener is taken away meanwhile, the losses that it didn't get go back
+ * into `losses_` and wait for the next one. End reports what is left and joins the thread; Silence
+ * drops the listener so nothing more is reported.
  */
 #include "host/reporter/loss_reporter.h"
 
@@ -24,6 +25,8 @@
 void LossReporter::SetListener(LossListener listener) {
   const std::lock_guard lock(mutex_);
   if (ending_) return;
+  // An empty listener only takes the old one away: what it didn't get stays for the next one, which
+  // the notification below then wakes the thread for.
   listener_.swap(listener);
   // Started only once, however often the listener changes.
   if (listener_ && !thread_.joinable()) thread_ = host::StartServiceThread("veld-losses", [this] { Run(); });
@@ -45,10 +48,12 @@
     const std::lock_guard lock(mutex_);
     Pending& pending = losses_[{queueName, reason}];
     pending.count += count;
-    // The latest reason text wins.
+    // Only the first pending loss wakes the thread; later ones find it already awake, or waiting for
+    // a listener. This comes before the text, because copying that can throw, and the loss counted
+    // above would then wait here with nobody woken for it.
+    if (losses_.size() == 1) changed_.notify_all();
+    // The latest reason text wins. Without memory for it, the loss keeps the text before, or none.
     if (pending.why != why) pending.why = why;
-    // Only the first pending loss wakes the thread; later ones find it already awake.
-    if (losses_.size() == 1) changed_.notify_all();
   } catch (...) {
     // The ledger has it.
   }
@@ -81,14 +86,27 @@
   for (const auto& [key, pending] : losses) {
     try {
       std::unique_lock lock(mutex_);
+      if (!listener_) {
+        // Silenced: no listener can follow.
+        if (ending_) return;
+        // Taken away since the losses were taken from `losses_`, so this one goes back there.
+        const auto [entry, isNew] = losses_.try_emplace(key, pending);
+        if (!isNew) {
+          // Noted again meanwhile. That entry is the later one, so its text stays if it has any.
+          Pending& later = entry->second;
+          later.count += pending.count;
+          if (later.why.empty()) later.why = pending.why;
+        }
+        continue;
+      }
       const auto url = urls_.find(key.first);
       const Loss loss{url == urls_.end() ? "" : url->second, key.second, pending.count, pending.why};
       // A copy, so SetListener or Silence can swap the listener while it is being called.
       const LossListener listener = listener_;
       lock.unlock();
-      if (listener) listener(loss);
+      listener(loss);
     } catch (...) {
-      // The listener's own, or no memory for the call.
+      // The listener's own, or no memory for the call or for putting the loss back.
     }
   }
 }
